The bend and release arrows beside a note are drawn by two near-identical routines that differ only in which way the arrow points. Keep the arrow's shape in one place, so that the two marks cannot drift apart, and leave the painted board exactly as it is.

DrawUpArrow and DrawDownArrow each draw three lines: a vertical shaft at x and two barbs that start 2 pixels either side of x and meet at the arrow's tip. The only real difference is the row where the barbs start, which is top + 2 when the tip is at the top and bottom - 2 when it is at the bottom. The barb size is therefore written out in both bodies, and anyone who changes the head of one arrow has to remember the other. A bend and a release can appear side by side on the same note, so a mismatch would be easy to see.

The direction does not need a flag, because it already follows from the two ends of the shaft. Both functions take their arguments in the same order: where the shaft starts, then where the tip is. Only the parameter names hide this. A single DrawArrow with parameters tail and tip can compare the two and place the barbs 2 pixels back from the tip towards the tail. A boolean parameter would repeat what the coordinates say and could contradict them. It also means that the calls in DrawNoteMarks keep their arguments and change only the name they call.

As an example, take a note with top at 278 and arrowX at 50. For a bend, the present code draws the shaft from row 277 to row 268, with barbs from (48, 270) and (52, 270) to (50, 268). With tail 277 and tip 268, the tip is the smaller value, so the barb row is 268 + 2 = 270 and the three lines are the same. For a release at that x, the shaft runs from 268 to 277 and the barb row is 277 - 2 = 275, again as today.

The order of the drawLine calls and the direction of each line also stay the same, so the painted pixels should not move. Equal tail and tip would leave the direction undefined, but both calls pass rows 9 pixels apart, so I add no handling for that. A paint test worth having would render one note with a bend and one with a release, and check that the barbs sit 2 rows below the tip for the bend and 2 rows above it for the release.

@@ -140,18 +140,13 @@
     }
 }
 
-void DrawUpArrow(QPainter& painter, int x, int bottom, int top)
-{
-    painter.drawLine(x, bottom, x, top);
-    painter.drawLine(x - 2, top + 2, x, top);
-    painter.drawLine(x + 2, top + 2, x, top);
-}
-
-void DrawDownArrow(QPainter& painter, int x, int top, int bottom)
-{
-    painter.drawLine(x, top, x, bottom);
-    painter.drawLine(x - 2, bottom - 2, x, bottom);
-    painter.drawLine(x + 2, bottom - 2, x, bottom);
+// A vertical arrow at x from tail to tip, pointing up or down as the tip lies.
+void DrawArrow(QPainter& painter, int x, int tail, int tip)
+{
+    const int barb = tip < tail ? tip + 2 : tip - 2;
+    painter.drawLine(x, tail, x, tip);
+    painter.drawLine(x - 2, barb, x, tip);
+    painter.drawLine(x + 2, barb, x, tip);
 }
 
 // The marks one note carries, beside its label; prev and next are its neighbours on the string
@@ -178,12 +173,12 @@
     // Bend and release: arrows over the number's right, the bend's size beside its arrow.
     int arrowX = faceRight + 1;
     if (marks.Bend() > 0) {
-        DrawUpArrow(painter, arrowX, top - 1, top - 10);
+        DrawArrow(painter, arrowX, top - 1, top - 10);
         DrawMarkText(painter, arrowX + 2, top - 5, QString::fromStdString(BendSize(marks.Bend())));
         arrowX -= 5;
     }
     if (marks.Has(ETechnique::Release))
-        DrawDownArrow(painter, arrowX, top - 10, top - 1);
+        DrawArrow(painter, arrowX, top - 10, top - 1);
 
     if (marks.Has(ETechnique::Tapped))
         DrawMarkText(painter, middle - 4, top - 5, "T", true);
